The character walk tests leave much of what LEFT, RIGHT and MID promise unchecked. LEFT is not called at all, RIGHT skips counts outside the text, and MID is compared with the reference only for five characters. Nothing checks the extra byte count MID can report, the place a read leaves for the next one, most byte values as a lead byte, or a text that is part of a longer one. Please cover these cases against the one-character-at-a-time reference, so that a wrong boundary in the block walk cannot slip through.

The opening comment says that these tests hold the block walk under LENGTH, LEFT, RIGHT and MID against a walk that passes one character at a time. That is the right idea, because `reference_skip` is simple enough to trust by reading it. The language functions on top of the walk are checked much more thinly than the comment suggests, though, and that is the gap I want to close.

LEFT is the clearest case, since `text_left` is never called. MID is compared with the reference at character 0, character 1 and the middle character, and always with a length of 5. The rest-of-text form, a length of zero, a negative start and a start past the end of a non-empty text never reach a reference comparison there. RIGHT runs for 1, 5 and `whole.count`, but a `continue` drops a count of zero or one above the number of characters.

That `continue` hides behaviour that is part of the contract. The header promises that RIGHT gives the empty text for a count of zero or less, or for a count above the length. Take the three-byte text "aä", which holds two characters. Today the count 5 is skipped for it, so a RIGHT that returned the whole text would pass. With the new loop, the counts 5 and `characters + 1` both expect the empty text, and 1 still expects "ä".

To state MID's expected result for every form, I add a small helper, `reference_mid`, built on `reference_skip`. A negative start or a length below -1 gives the empty text, and -1 takes the rest. Any other length takes at most that many characters. For the rest of the text it uses the byte size as the limit, which is enough because no character is shorter than one byte.

I considered using `utf8_substr` itself as the yardstick for LEFT and RIGHT, since that needs less code. But those functions probably share the walk, so a common mistake would then agree with itself. A reference that only knows the lead byte rule keeps the comparison independent. It also lets one helper serve all three functions: LEFT is a cut from character 0, and RIGHT is a cut to the end from `characters - n`.

LEFT needs some care over what it may expect. The header settles -1 as the whole text and other negative counts as the empty text, but its wording for a count above the length leaves room for doubt. Its general remark says that out-of-range counts give the empty text, while its line for LEFT only speaks of the first n characters. I therefore check -2, -1, 0, half the characters and all of them, and assert nothing beyond that.

The overload of `utf8_substr` with an `extra_bytes` output is declared to report the bytes of the result beyond one per character. The expected number follows from the reference cut: its size minus the characters counted in it. For "aä" read from 0 with length -1, the cut is 3 bytes and 2 characters, so the value is 1. I start the variable at zero, because the test should not depend on whether an empty result writes to it.

A character cut short by the end of the text needs a moment's thought here. Counting the cut on its own still gives the same number of characters, because `reference_skip` clamps the last step to the text size. A final `\xF0\x9F` is one character of two bytes, both in the whole text and in the cut, so it contributes one extra byte. The calculation therefore holds for malformed texts too.

The boundary between lead bytes and other bytes is the next weakness. The block tests sort bytes into ranges with comparisons, and an off-by-one in a bound only shows up for the byte exactly at that bound. A fixed list of pieces is a poor way to find it. Running every byte value from 0 to 255 with zero to three continuation bytes after it is cheap and leaves no bound untested.

The bytes 0xF7 and 0xF8 show why this matters. With three `\x80` bytes after it, 0xF7 leads one four-byte character, while 0xF8 leads nothing and the same four bytes count as four characters. Between 5 and 24 ASCII bytes, the first text has 30 characters and the second has 33. I also put the value after 15 ASCII bytes at the end of the text, so that it is the last byte of the first 16-byte block and what it claims lies in the next block or past the end.

All the texts reach `expect_walks_agree` as a whole `std::string`, so the byte behind the text is always the terminating zero. A walk that looked past the end would see a harmless byte that is neither a lead nor a continuation byte. Changing the parameter to `std::string_view` lets a test pass a section of a longer buffer. Existing calls still compile, because a string converts to a view implicitly and lives until the call returns.

The new test puts `\xF0` in front of the text and either twenty continuation bytes or twenty letters behind it. If the text ends with `\xF0\x9F`, the bytes behind it could complete a four-byte character, yet the expected cut has only two bytes. Starting the view at offset 1 also shifts the text by a byte within the buffer. I keep the lengths to 0 through 80, which passes both the 16-byte and the 64-byte step without making the suite much slower.

Reading from a found place is tested today only through the text it returns. A `utf8_substr_from` that never updated `place` would still pass, because walking from the start gives the same characters. The header promises that the place becomes the start's place when the start lies inside the text, and this is what lets a loop over a text walk it once. I check both `index` and `byte`, the latter against `reference_skip`.

That check returns early when the length is below -1 or the start is outside the text. The header does not say what the place holds after a start outside the text, and a length that gives nothing may well return before any walk, so pinning either would test an accident. Finally, the file uses `std::min` without including `<algorithm>`, and `std::string_view` will now carry more of it, so I include both headers directly and extend the opening comment to name the new cases.

@@ -1,15 +1,18 @@
 // The block walk under LENGTH, LEFT, RIGHT and MID against a walk one character at a
 // time, on mixed texts of every length up to 200 bytes: ASCII runs, 2-, 3- and 4-byte
 // characters, stray continuation bytes, lead bytes without their continuation bytes,
-// bytes that lead nothing, and characters that straddle 16- and 64-byte blocks; and MID
-// from a place an earlier MID of the same text found.
+// bytes that lead nothing, every byte value as a lead byte, characters that straddle 16-
+// and 64-byte blocks, and texts cut out of a longer one; and MID from a place an earlier
+// MID of the same text found, with the place it leaves behind.
 #include "library/text_functions.h"
 #include "library/utf8_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,15 @@
     ++count;
   }
   return Stop{pos, count};
+}
+
+// What MID gives by that walk: `length` characters from character `start` on, the rest
+// for -1, "" for a negative start or any other negative length.
+std::string_view reference_mid(std::string_view text, int64_t start, int64_t length) {
+  if (start < 0 || length < -1) return "";
+  const std::size_t begin = reference_skip(text, 0, static_cast<std::size_t>(start)).pos;
+  const std::size_t limit = length == -1 ? text.size() : static_cast<std::size_t>(length);
+  return text.substr(begin, reference_skip(text, begin, limit).pos - begin);
 }
 
 // Pieces the texts are made of; the malformed ones are marked.
@@ -54,7 +66,7 @@
   return text;
 }
 
-void expect_walks_agree(const std::string& text) {
+void expect_walks_agree(std::string_view text) {
   static const std::size_t kLimits[] = {0, 1, 2, 3, 7, 15, 16, 17, 40, 63, 64, 65, 1000};
   for (std::size_t start = 0; start <= text.size();) {
     for (std::size_t limit : kLimits) {
@@ -73,16 +85,24 @@
   }
   const Stop whole = reference_skip(text, 0, text.size());
   ASSERT_EQ(zyl::utf8_length(text), whole.count);
-  for (int64_t at : {int64_t{0}, int64_t{1}, static_cast<int64_t>(whole.count / 2)}) {
-    const std::size_t begin = reference_skip(text, 0, static_cast<std::size_t>(at)).pos;
-    const std::size_t end = reference_skip(text, begin, 5).pos;
-    const std::string want = begin < text.size() ? text.substr(begin, end - begin) : "";
-    ASSERT_EQ(zyl::utf8_substr(text, at, 5), want) << "mid at " << at;
+  const auto characters = static_cast<int64_t>(whole.count);
+  for (int64_t at : {int64_t{-1}, int64_t{0}, int64_t{1}, characters / 2, characters, characters + 1}) {
+    for (int64_t length : {int64_t{-2}, int64_t{-1}, int64_t{0}, int64_t{5}, characters}) {
+      const std::string_view want = reference_mid(text, at, length);
+      ASSERT_EQ(zyl::utf8_substr(text, at, length), want) << "mid at " << at << " length " << length;
+      const std::size_t want_extra = want.size() - reference_skip(want, 0, want.size()).count;
+      std::size_t extra_bytes = 0;
+      ASSERT_EQ(zyl::utf8_substr(text, at, length, extra_bytes), want) << "mid at " << at << " length " << length;
+      ASSERT_EQ(extra_bytes, want_extra) << "mid at " << at << " length " << length;
+    }
   }
-  for (std::size_t n : {std::size_t{1}, std::size_t{5}, whole.count}) {
-    if (n == 0 || n > whole.count) continue;
-    const std::size_t begin = reference_skip(text, 0, whole.count - n).pos;
-    ASSERT_EQ(zyl::text_right(text, static_cast<int64_t>(n)), text.substr(begin)) << "right " << n;
+  for (int64_t n : {int64_t{-2}, int64_t{-1}, int64_t{0}, characters / 2, characters}) {
+    ASSERT_EQ(zyl::text_left(text, n), reference_mid(text, 0, n)) << "left " << n;
+  }
+  for (int64_t n : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{5}, characters, characters + 1}) {
+    const bool inside = n > 0 && n <= characters;
+    const std::string_view want = inside ? reference_mid(text, characters - n, -1) : "";
+    ASSERT_EQ(zyl::text_right(text, n), want) << "right " << n;
   }
 }
 
@@ -91,6 +111,18 @@
     for (uint32_t seed = 0; seed < 6; ++seed) {
       SCOPED_TRACE("length " + std::to_string(length) + " seed " + std::to_string(seed));
       expect_walks_agree(mixed_text(length, seed));
+    }
+  }
+}
+
+// Each byte value before 0 to 3 continuation bytes, inside a block and as its last byte.
+TEST(Utf8Walk, AgreesOnEveryByteValueAsALeadByte) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t followers = 0; followers <= 3; ++followers) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " before " + std::to_string(followers));
+      const std::string piece = static_cast<char>(value) + std::string(followers, '\x80');
+      expect_walks_agree(std::string(5, 'x') + piece + std::string(24, 'y'));
+      expect_walks_agree(std::string(15, 'x') + piece);
     }
   }
 }
@@ -111,7 +143,8 @@
 
 // MID from a place an earlier read found gives what MID from the start gives: reading
 // forward one piece after another, jumping back (walked from the start) and ahead, past
-// the end, with every length form, on mixed and malformed texts.
+// the end, with every length form, on mixed and malformed texts. A read that starts
+// inside the text, its length not below -1, leaves the place of its start.
 TEST(Utf8Walk, ReadsFromAFoundPlaceAgreeWithReadsFromTheStart) {
   for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 150u, 300u}) {
     for (uint32_t seed = 0; seed < 4; ++seed) {
@@ -121,6 +154,11 @@
       const auto check = [&](int64_t start, int64_t count) {
         ASSERT_EQ(zyl::utf8_substr_from(text, start, count, place), zyl::utf8_substr(text, start, count))
             << "length " << length << " seed " << seed << " start " << start << " count " << count;
+        if (count < -1 || start < 0 || start >= characters) return;
+        const auto index = static_cast<std::size_t>(start);
+        ASSERT_EQ(place.index, index) << "length " << length << " seed " << seed;
+        ASSERT_EQ(place.byte, reference_skip(text, 0, index).pos)
+            << "length " << length << " seed " << seed << " start " << start;
       };
       for (int64_t start = 0; start <= characters + 1; ++start) check(start, start % 3 == 0 ? -1 : 3);
       for (int64_t start : {characters / 2, int64_t{1}, characters - 1, int64_t{0}, characters + 5, int64_t{2}})
@@ -131,4 +169,18 @@
   }
 }
 
+// A text inside a longer one is walked as if it stood alone, whether the bytes behind it
+// could complete its last character or not.
+TEST(Utf8Walk, AgreesOnTextsCutOutOfALongerOne) {
+  for (std::size_t length = 0; length <= 80; ++length) {
+    for (uint32_t seed = 0; seed < 3; ++seed) {
+      SCOPED_TRACE("length " + std::to_string(length) + " seed " + std::to_string(seed));
+      for (const std::string& behind : {std::string(20, '\x80'), std::string(20, 'z')}) {
+        const std::string longer = "\xF0" + mixed_text(length, seed) + behind;
+        expect_walks_agree(std::string_view(longer).substr(1, length));
+      }
+    }
+  }
+}
+
 }  // namespace
